The links page tests leave part of the page's behaviour unchecked. Only the forward arrow is ever clicked, and only until one hidden row comes into view. The double click is tried only on a row of a short list that needs no scrolling. Every page that the set-up writes besides the links page is linked, so a list that showed unlinked pages would still pass.

Please cover scrolling a long list to its end and back to where it stood, opening a row that was scrolled into view, and leaving out an unlinked page. Keep all present checks.

The set-up in MakeLinksPage writes one links page and then count ordinary pages, and it links the links page to each of the ordinary ones. The tests then look at the rows. The weakness is that the set of linked pages and the set of all other pages in the section are the same set. No test can tell a list of linked entries from a list of everything else in the section.

A count of 3 shows this. Today the section holds the links page at place 1 and "Entry 1" to "Entry 3" at places 2 to 4. A faulty list that ignored the links and took every other page would have three rows with those three titles, so the size check against 3u would pass. If the set-up also writes an unlinked page called "Loose" at place 5, the same faulty list has four rows and fails. The correct list still has three.

I put the loose page into MakeLinksPage rather than into a test of its own. It costs one record, it applies to the short and the long list alike, and the existing row counts become sharper without a change in their values. It comes last in the manual order, at count + 2, so the places of the linked pages do not move. The comment above the function has to mention it.

The second gap is the scroller. The long-list test clicks forwardButton until the first hidden row ends inside the area, and then it stops. It never touches backButton, and it never reaches maximum. A back arrow that did nothing, or one that moved the list by a different amount than the forward arrow, would go unnoticed.

I want a single click to be checked properly and not just repeated. book/page_elements.h declares BookScrollStep as the plain arithmetic of one click: it moves the position by a step and clamps it. A helper can copy the ScrollState, apply BookScrollStep to the copy, raise the real click, and compare the two positions. It also checks that the list's top goes up for the forward arrow and down for the back arrow. That ties the number in the state to what happens on the page.

I considered computing the expected pixel offset from the position, but I will not do that. The header says how a position advances, but it does not say that the list's offset equals the position for this page. The direction of the movement is enough for each click. The exact geometry can be checked at the end of the round trip, where it does not depend on the unit.

The round trip works as follows. I keep the list's rectangle and every row's rectangle before the first click, go forward until position equals maximum, and then go back until it equals minimum. At the far end each row must be its starting rectangle shifted by the distance that the list moved, with no sideways movement. After the way back each rectangle must equal its starting one exactly.

Clamping is the interesting edge. Take a minimum of 0, a maximum of 100 and a step of 30. Forward clicks give 30, 60, 90 and 100, and the last of them is a short step. Back clicks give 70, 40, 10 and 0, again with a short last step. If the last forward click alone moved the list by a full step while the position moved only 10, the list would end away from its start, and the comparison of rectangles would catch that.

The loops need a bound so that a stuck scroller fails instead of hanging. The range divided by the step, plus one, is always enough. For the values above it is 100 / 30 + 1, which is 4, and that is exactly the number needed. For a maximum of 120 the bound is 5, and the loop stops after 4 clicks because the position has arrived. The step is asserted to be above zero before the division.

I avoid clicking an arrow that is already at its end. What the event answers in that case is not something I can derive from the declarations, so the click helper first asserts that BookScrollStep reports a movement. For the same reason I do not claim where the last row stands at maximum. The header describes two ways to compute that limit, and which of them applies to the links page would have to be checked.

The third gap is the double click. At present it is raised on rows[1] of the three-row list only, where no row has ever moved. The code that waits for the book to turn to the entry's title sits inside that test. If I move it into the fixture unchanged, the long-list test can use it on the hidden row once that row has been brought into the page. The title has to be read before the event, because the turn probably rebuilds the page's objects. For the same reason this check belongs at the very end of the test.

The row checks also belong in one place. The short test compares titles, heights and the absence of gaps for three rows, while the long one checks the count, the bottom edge and the last title. A shared helper that expects "Entry 1" to "Entry <count>" in order gives the sixty rows the full treatment, and I can use it again at the far end of the scroll. Every comparison that exists today is kept, and the message on the count now also mentions the unlinked page.

Reading the ScrollState out of kindData[2] moves into a helper as well, which answers none unless the scroller and both arrows are there. The long-list test therefore asks for backButton too, where today it asks only for forwardButton. Its limit of 200 clicks remains, as do its checks that maximum and step are positive.

Finally, the round trip should end on the screen and not only in the rectangles. After the way back I run the pending messages, shoot the window, and require more than 20 dark pixels in the first row, the same threshold that the long-list test already uses for a row that shows its text. I do not compare the whole picture with an earlier one, because the look of the arrows may differ for reasons unrelated to the rows. The opening comment of the file should mention the way back and the opening of a scrolled row.

@@ -1,7 +1,8 @@
 // The running program shows a links page: the page's linked entries one row each with their
 // text on screen, link marks for an entry that links on and an invisible stand-in for one
 // that does not, a scroller and a full-height list when the rows do not fit (its arrows bring
-// the rows below into view), none when they do; a row's double click shows its entry.
+// the rows below into view and the rows above back), none when they do; a row's double click
+// shows its entry, also when the row had to be scrolled into view.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -91,7 +92,7 @@
         StartCleanUp();
     }
     // Page 1 links to pages 2 to count + 1, "Entry 1" ... in that order; "Entry 1" also links to
-    // "Entry 2", so it links on.
+    // "Entry 2", so it links on. The last page, "Loose", is linked to by none.
     void MakeLinksPage(int count) {
         BackRecord links = WritePage(m_pages, "Links", 1, true);
         ASSERT_GT(links, 0) << UtilGetErrorCode();
@@ -103,6 +104,9 @@
             entries.push_back(entry);
         }
         ASSERT_TRUE(BackLinkCreate(entries[0], entries[1], 1, 1)) << UtilGetErrorCode();
+        BackRecord loose = WritePage(m_pages, "Loose", count + 2, false);
+        ASSERT_GT(loose, 0) << UtilGetErrorCode();
+        BackRecClose(loose, 0);
         for (BackRecord r : entries) BackRecClose(r, 0);
         BackRecClose(links, 0);
     }
@@ -127,6 +131,67 @@
         });
     }
 
+    // The list holds "Entry 1" to "Entry <count>" in that order, one row under the other without
+    // a gap, and ends at the last of them.
+    void ExpectRows(PumpObject* list, int count) {
+        const std::vector<PumpObject*> rows = Children(list);
+        ASSERT_EQ(rows.size(), (size_t)count) << "one row for each linked page, none for the unlinked one";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(TitleOf(rows[i]->attributes->entry), "Entry " + std::to_string(i + 1)) << "row " << i;
+            EXPECT_GT(rows[i]->attributes->rect.bottom, rows[i]->attributes->rect.top) << "row " << i;
+            if (i) {
+                EXPECT_EQ(rows[i]->attributes->rect.top, rows[i - 1]->attributes->rect.bottom) << "row " << i;
+            }
+        }
+        EXPECT_EQ(list->attributes->rect.bottom, rows.back()->attributes->rect.bottom) << "the list ends at its rows";
+    }
+    // The state of the area's scroller; none without a scroller or one of its arrows.
+    ScrollState* ScrollOf(PumpObject* area) {
+        PumpObject* scroller = ChildOfType(area, BOOK_CLASS_SCROLLER);
+        auto* scroll = scroller ? (ScrollState*)scroller->attributes->kindData[2] : nullptr;
+        return scroll && scroll->backButton && scroll->forwardButton ? scroll : nullptr;
+    }
+    // One click on an arrow that is not at its end: the position takes one step, and the list
+    // moves up for the forward arrow, down for the back arrow.
+    void ClickArrow(ScrollState* scroll, bool forward, PumpObject* list) {
+        ScrollState expected = *scroll;
+        ASSERT_TRUE(BookScrollStep(&expected, forward).moved) << "the arrow is at its end";
+        const LONG top = list->attributes->rect.top;
+        PumpObject* arrow = forward ? scroll->forwardButton : scroll->backButton;
+        PumpMsg click = {};
+        ASSERT_NE(PumpEventCountedRaise(m_window, PUMP_MSG_BUTTON_CLICK, 0, 0, arrow, &click), PUMP_FAIL)
+            << UtilGetErrorCode();
+        EXPECT_EQ(scroll->position, expected.position);
+        if (forward) {
+            EXPECT_LT(list->attributes->rect.top, top) << "the list moves up";
+        } else {
+            EXPECT_GT(list->attributes->rect.top, top) << "the list moves down";
+        }
+    }
+    // Clicks the forward arrow until the row ends inside the list's area.
+    void BringIntoView(ScrollState* scroll, PumpObject* list, PumpObject* row) {
+        const LONG bottom = list->parent->attributes->rect.bottom;
+        for (int clicks = 0; clicks < 200 && row->attributes->rect.bottom > bottom; ++clicks) {
+            ASSERT_NO_FATAL_FAILURE(ClickArrow(scroll, true, list));
+        }
+    }
+    // A double click on the row turns the book to its entry; the row may be gone afterwards.
+    void ExpectDoubleClickShowsEntry(PumpObject* row) {
+        const std::string title = TitleOf(row->attributes->entry);
+        PumpMsg open = {};
+        EXPECT_NE(PumpEventCountedRaise(m_window, WM_LBUTTONDBLCLK, 0, 0, row, &open), PUMP_FAIL) << UtilGetErrorCode();
+        EXPECT_EQ(open.result, 1) << "the row's entry was shown";
+        const bool shown = PumpUntil([&] {
+            for (UINT side : {NOTE_ID_LEFT_BODY, NOTE_ID_RIGHT_BODY}) {
+                PumpObject* body = PumpGetObjectFromID(m_window, side);
+                PumpObject* page = body ? PumpGetChildObjectFromID(m_window, body, NOTE_ID_PAGE_BODY) : nullptr;
+                if (page && TitleOf(page->attributes->entry) == title) return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(shown) << "the book turned to " << title;
+    }
+
     TesTempDir m_dir;
     TesScriptedMessageBoxes m_boxes;
     HWND m_window = nullptr;
@@ -145,17 +210,8 @@
     PumpObject* area = list->parent;
     EXPECT_FALSE(ChildOfType(area, BOOK_CLASS_SCROLLER)) << "the rows fit: no scroller";
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, 3));
     const std::vector<PumpObject*> rows = Children(list);
-    ASSERT_EQ(rows.size(), 3u);
-    const char* titles[] = {"Entry 1", "Entry 2", "Entry 3"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(TitleOf(rows[i]->attributes->entry), titles[i]) << "row " << i;
-        EXPECT_GT(rows[i]->attributes->rect.bottom, rows[i]->attributes->rect.top) << "row " << i;
-        if (i) {
-            EXPECT_EQ(rows[i]->attributes->rect.top, rows[i - 1]->attributes->rect.bottom) << "row " << i;
-        }
-    }
-    EXPECT_EQ(list->attributes->rect.bottom, rows.back()->attributes->rect.bottom) << "the list ends at its rows";
     EXPECT_LT(list->attributes->rect.bottom, area->attributes->rect.bottom);
 
     // "Entry 1" links on to "Entry 2": its row has the link marks; the others a hidden stand-in.
@@ -199,20 +255,7 @@
     PumpMsg drag = {};
     EXPECT_EQ(PumpEventCountedRaise(m_window, PUMP_MSG_DRAG_BEGIN, 0, 0, rows[1], &drag), 2);
     EXPECT_EQ(drag.result, 0) << "no drag cursor";
-    const std::string second = TitleOf(rows[1]->attributes->entry);
-    PumpMsg open = {};
-    EXPECT_NE(PumpEventCountedRaise(m_window, WM_LBUTTONDBLCLK, 0, 0, rows[1], &open), PUMP_FAIL) << UtilGetErrorCode();
-    EXPECT_EQ(open.result, 1) << "the row's entry was shown";
-    auto shows = [&] {
-        for (UINT side : {NOTE_ID_LEFT_BODY, NOTE_ID_RIGHT_BODY}) {
-            PumpObject* body = PumpGetObjectFromID(m_window, side);
-            PumpObject* page = body ? PumpGetChildObjectFromID(m_window, body, NOTE_ID_PAGE_BODY) : nullptr;
-            if (page && TitleOf(page->attributes->entry) == second) return true;
-        }
-        return false;
-    };
-    const bool shown = PumpUntil(shows);
-    EXPECT_TRUE(shown) << "the book turned to " << second;
+    ExpectDoubleClickShowsEntry(rows[1]);
 }
 
 TEST_F(NotepadLinksPage, MoreLinkedEntriesThanFitGetAScrollerThatBringsTheRowsBelowIntoView) {
@@ -224,9 +267,8 @@
     PumpObject* scroller = ChildOfType(area, BOOK_CLASS_SCROLLER);
     ASSERT_TRUE(scroller) << "the rows run past the page";
     EXPECT_EQ(scroller->attributes->id, (UINT)NOTE_ID_SCROLLER);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, count));
     const std::vector<PumpObject*> rows = Children(list);
-    ASSERT_EQ(rows.size(), (size_t)count) << "the list has its full length";
-    EXPECT_EQ(list->attributes->rect.bottom, rows.back()->attributes->rect.bottom);
     EXPECT_GT(list->attributes->rect.bottom, area->attributes->rect.bottom);
     EXPECT_LE(list->attributes->rect.right, scroller->attributes->rect.left) << "the rows stand beside the arrows";
     EXPECT_EQ(TitleOf(rows.back()->attributes->entry), "Entry " + std::to_string(count));
@@ -249,16 +291,11 @@
     BitBlt(first.Dc(), 0, 0, client.right, client.bottom, shot.Dc(), 0, 0, SRCCOPY);
 
     // The forward arrow, clicked until that row is inside the page.
-    auto* scroll = (ScrollState*)scroller->attributes->kindData[2];
-    ASSERT_TRUE(scroll && scroll->forwardButton);
+    ScrollState* scroll = ScrollOf(area);
+    ASSERT_TRUE(scroll) << "the scroller has its state and both arrows";
     EXPECT_GT(scroll->maximum, 0);
     EXPECT_GT(scroll->step, 0);
-    for (int clicks = 0; clicks < 200 && rows[hidden]->attributes->rect.bottom > areaBottom; ++clicks) {
-        PumpMsg click = {};
-        ASSERT_NE(PumpEventCountedRaise(m_window, PUMP_MSG_BUTTON_CLICK, 0, 0, scroll->forwardButton, &click),
-                  PUMP_FAIL)
-            << UtilGetErrorCode();
-    }
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(scroll, list, rows[hidden]));
     const RECT now = rows[hidden]->attributes->rect;
     EXPECT_LE(now.bottom, areaBottom) << hiddenTitle << " moved into the page";
     EXPECT_GE(now.top, area->attributes->rect.top);
@@ -274,6 +311,53 @@
     for (LONG y = title.top; y < title.bottom; ++y)
         for (LONG x = title.left; x < title.right; ++x) changed += first.Pixel(x, y) != shot.Pixel(x, y);
     EXPECT_EQ(changed, 0) << "the title line is as it was";
+
+    // The row opens its entry from where it was scrolled to.
+    ExpectDoubleClickShowsEntry(rows[hidden]);
+}
+
+TEST_F(NotepadLinksPage, TheArrowsTakeALongListToItsEndAndEveryRowBackToWhereItStood) {
+    const int count = 60;
+    ASSERT_NO_FATAL_FAILURE(MakeLinksPage(count));
+    PumpObject* list = TurnToLinksPage();
+    ASSERT_TRUE(list) << "the links page holds its list; found " << m_chain.size() << " of its objects";
+    ScrollState* scroll = ScrollOf(list->parent);
+    ASSERT_TRUE(scroll) << "the rows run past the page";
+    ASSERT_GT(scroll->step, 0);
+    EXPECT_EQ(scroll->position, scroll->minimum) << "the list starts at its first row";
+    const std::vector<PumpObject*> rows = Children(list);
+    const RECT listStart = list->attributes->rect;
+    std::vector<RECT> start;
+    for (PumpObject* row : rows) start.push_back(row->attributes->rect);
+    // Enough clicks from one end to the other, the last of them a shorter step.
+    const int most = (scroll->maximum - scroll->minimum) / scroll->step + 1;
+
+    for (int clicks = 0; clicks < most && scroll->position < scroll->maximum; ++clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(scroll, true, list));
+    }
+    EXPECT_EQ(scroll->position, scroll->maximum) << "the forward arrow reaches the end";
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, count));
+    const LONG moved = listStart.top - list->attributes->rect.top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RECT expected = start[i];
+        OffsetRect(&expected, 0, -moved);
+        EXPECT_TRUE(EqualRect(&expected, &rows[i]->attributes->rect)) << "row " << i << " moved with the list";
+    }
+
+    for (int clicks = 0; clicks < most && scroll->position > scroll->minimum; ++clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(scroll, false, list));
+    }
+    EXPECT_EQ(scroll->position, scroll->minimum) << "the back arrow reaches the start";
+    EXPECT_TRUE(EqualRect(&listStart, &list->attributes->rect)) << "the list is back";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(EqualRect(&start[i], &rows[i]->attributes->rect)) << "row " << i << " is back";
+
+    PumpPendingMessages();
+    RECT client;
+    GetClientRect(m_window, &client);
+    TesCanvas shot(client.right, client.bottom);
+    ShowOnScreen(&shot, rows[0]->attributes->rect);
+    EXPECT_GT(TesCountPixels(shot, rows[0]->attributes->rect, Dark), 20) << "the first row is on show again";
 }
 
 }  // namespace linkspage
